Drawing a set fails with "cannot convert a glyph's picture" when the font gives a blank glyph, such as a space, whose picture has no pixel mode. A picture without columns or rows should simply draw nothing, so that one space cannot cost the user the whole set.

The `Picture` constructor returns early only for `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and hands every other mode to `FT_Bitmap_Convert`. It never considers the picture's size. FreeType clears a slot's bitmap before loading a glyph, and a cleared bitmap has mode `FT_PIXEL_MODE_NONE`, which the conversion rejects as an invalid argument. A blank glyph left in that state therefore reaches `failInFreeType`, although it has no pixel to convert. `renderSet` is documented to throw when FreeType fails, so the error probably ends the whole set. I infer this from FreeType's contract; I don't know which fonts leave a slot like this.

I want the test to be about size, not mode. Adding `FT_PIXEL_MODE_NONE` to the early return would cover the cleared slot, but blank pictures in other modes would still be converted for nothing. It would also let a picture that claims pixels but has no mode pass as coverage, and that one should still fail. So a picture is blank when `width` or `rows` is 0, and the constructor leaves it as it is.

The drawing in `fastLayers` needs the same check, because `writeCoverage` should not work from the buffer of a blank picture, which may be null. Without ink there is no outline and no shadow either, so the glyph can finish there with a 0 × 0 box, empty `words` and `any` false. I set all of these explicitly in case the caller reuses `d`, and leave `advance` alone, since the drawing is only meant to set the box, the words and `any`. The code that places glyphs on the line should go by `any`; that still has to be checked for a blank glyph drawn with an outline.

Take a slot with width 0, rows 0 and mode `FT_PIXEL_MODE_NONE`: today it throws, and afterwards it yields an empty `DrawnGlyph`. A 12 × 10 picture in `FT_PIXEL_MODE_BGRA` is still converted as before. A test should pin down the first case with outline and shadow both on and off, and check that a space keeps its advance width.

@@ -28,12 +28,18 @@
 using Plane = CoveragePlane;
 static_assert(MaxOutline <= MaxDilationRadius);
 
+// Whether a picture holds no pixel, as a space's does. Its mode and buffer may then be unset.
+bool isBlank(const FT_Bitmap& bitmap) {
+    return bitmap.width == 0 || bitmap.rows == 0;
+}
+
 // The glyph's picture as FreeType rendered it, or converted to 8-bit coverage from the modes
-// the drawing does not read.
+// the drawing does not read. A blank picture is left as it is, whatever its mode.
 class Picture {
 public:
     Picture(FT_Library library, FT_GlyphSlot slot) : library_(library), source_(&slot->bitmap) {
-        if (source_->pixel_mode == FT_PIXEL_MODE_MONO || source_->pixel_mode == FT_PIXEL_MODE_GRAY)
+        if (isBlank(*source_) || source_->pixel_mode == FT_PIXEL_MODE_MONO ||
+            source_->pixel_mode == FT_PIXEL_MODE_GRAY)
             return;
         FT_Bitmap_Init(&converted_);
         isConverted_ = true;
@@ -282,6 +288,15 @@
     auto scratch = std::make_shared<Scratch>();
     return [o, palette, scratch](FT_Library library, FT_GlyphSlot slot, DrawnGlyph& d) {
         const Picture picture(library, slot);
+        if (isBlank(picture.bitmap())) { // no ink, so no outline and no shadow either
+            d.left = slot->bitmap_left;
+            d.top = -slot->bitmap_top;
+            d.width = 0;
+            d.rows = 0;
+            d.any = false;
+            d.words.clear();
+            return;
+        }
         const Geometry g = geometryOf(slot, picture.bitmap(), o);
         scratch->ink.reshape(g.frame);
         writeCoverage(picture, isBitmapFont(slot->face), scratch->ink.at(g.ink.left, g.ink.top),
